The synthesised guitar never stops a string. When the same string is struck again, the earlier note keeps sounding underneath, so strums pile up, each chord rings on into the next one, and the lead line smears into a cluster. The last strum also rings past the end of the chord part, where the level scaling changes. A player trying out a sound does none of this.

Please make a string sound one note at a time, make the lead line monophonic, and let each played part end in silence. Notes, onsets, picking strengths and the −6 dB part peaks should stay as they are.

The present code treats every pluck as an independent sound. `addPluck` adds its partials straight into the one buffer `x`, and the only thing that ends a note is its own length, which is 0.4 s when palm-muted and `p.ring * 1.2` otherwise. A `Pluck` carries a MIDI note but no idea of which string it is played on, so nothing can tell that a new pluck lands on a string that is still sounding. That missing piece of information is the root of the problem.

The chords show it most clearly. Each stroke has a ring of 3.0, so it is rendered for 3.6 s, while strokes come every 0.5 s and chords change every 2 s. Take the low E, note 40. It is struck at 0.0 s, then at 0.56 s on the up-stroke, then at 1.0 s and at 1.56 s. At 1.2 s three copies of the same note sound together, each with its own random starting phases. The copy from 1.56 s runs until 5.16 s, so it lies under the whole A chord and more than half of the D chord.

The lead line has the same fault in a worse place. Its notes have a ring of 2.0, which means 2.4 s each, but the short ones are only 0.2125 s apart. Note 57, the first, starts at 12.5 s and is rendered until 14.9 s, by which time seven further notes have started. What is meant as a single-note line therefore reaches the amplifier as a chord of most of the scale. With any distortion, the intermodulation of such a cluster is very different from that of one note, so the material does not exercise what it claims to exercise.

There is a second consequence at the borders between parts. `scaleToPeak` runs separately on the chords, the chugs and the lead, each with its own gain. The last up-stroke begins at 7.5 s and is still loud at `chordsEnd`, which is 8.0 s. Unless two parts happen to have equal peaks, the ringing strings jump in level at that sample, which is a click that no guitar makes. The same holds at `chugsEnd`, because the accent at about 11.21 s is rendered for 1.8 s and crosses 12.5 s.

The fix I want is to model strings rather than loose notes. A `Pluck` names a string and a fret, and the pitch follows from the tuning through `noteAt`. A small `Strings` struct holds one buffer per string. Its `pluck` first fades out whatever that string still holds, from the new onset, and then lets `addPluck` render the new note into the same buffer. The buffers are summed once all playing is done.

One alternative is simply to shorten `ring` so that notes die before the next one. That changes the decay itself, and a chord would sound choked even where nothing touches it. Another is to collect all plucks first, work out a stop time for each, and render afterwards. That works too, but the chord strengths draw from the same `random` stream as the partial phases. Drawing all strengths first would reorder that stream and change nearly every phase and picking position in the chords for no reason. With per-string buffers, the draws happen in exactly the present order.

The fade lasts `dampSeconds`, 5 ms, which is 240 samples at 48 kHz. An immediate cut would put a step into the signal and so a click of its own, and the attack of a new note already ramps over a few milliseconds, so the two overlap as a short crossfade. After the fade the rest of the buffer is cleared. This relies on the events of each string arriving in time order, since a late `damp` would otherwise erase notes already written after it. Each part is played in order, and within a chord every string's own strokes rise in time even though the up-stroke visits the strings backwards. I state the requirement in the comment on `Strings`.

Choking on a new pluck alone is not enough for the chords. The A shape leaves out the low E string and the D shape leaves out the two lowest, so those strings would keep ringing from the chord before. A chord is therefore written as six frets with `notPlayed` for the silent strings, and at the chord change each silent string is damped. The low E from 1.56 s now fades between 2.0 s and 2.005 s, instead of lasting until 5.16 s.

Writing the chords as frets must not alter the notes. With the open strings at 40, 45, 50, 55, 59 and 64, the first shape 0, 2, 2, 1, 0, 0 gives 40, 47, 52, 56, 59, 64, which is the present list. The G shape 3, 2, 0, 0, 0, 3 gives 43, 47, 50, 55, 59, 67, again the same. The strum delay still counts only the strings actually struck, so the A chord still begins with note 45 at exactly 2.0 s.

For the chugs, the power chord sits on the three lowest strings at frets 0, 2 and 2, which gives 40, 47 and 52. I keep the small onset spread computed from the note, so those onsets do not move. What does change is the accent. Every eighth hit is unmuted and now rings until the next hit strikes the same strings, about 0.214 s later, where today it lasts 1.8 s under the following mutes. That is what the hand would do, and the comment has to say so.

The lead line needs a stronger rule than one note per string. It crosses from string to string around the fifth fret, so note 60 on string 3 would leave note 57 ringing on string 2. I damp all the strings at each onset, which makes the line truly monophonic. Note 57 then fades from 12.7125 s to 12.7175 s, just as note 60 begins. The long notes keep their vibrato and sound for their full 0.85 s, and the very last one rings on until the end of the part.

At the end of each part I call `dampAll` at the boundary minus `dampSeconds`, not at the boundary itself. For the chords, the fade starts at sample 383760 and is complete at 384000, which is where the next gain takes over. If the fade began at 8.0 s, the jump in level would still be there at its start. The pickup filter can smear a trace across the border, but at 4 kHz and a Q of 1.5 it dies away far too fast to matter. The chugs are already silent by their end, because the last hit is muted, but the call keeps the rule independent of how many hits fit.

The cost is six buffers of 24 s in double precision, around 55 MB while the signal is being built, plus clearing the remainder of a buffer at every pluck. The sound check tests build the signal once into a static, so I accept that for the simpler code. Because less sound overlaps, the peak of each part before scaling probably falls, and the gain and average level change accordingly. Any test that compares measured loudness against a narrow range still has to be checked against the new signal.

A useful test would pin the behaviour through `samples` alone. Just before 8.0 s and just before 19.0 s the signal should have fallen to little more than hiss, while each of the three parts still peaks at −6 dB. During the lead line, a short window well into the second note should show energy at note 60 and practically none at the fundamental of note 57. Two calls to `makeGuitarDi` should also still return identical samples, since the random stream keeps its fixed seed.

@@ -10,6 +10,15 @@
 {
 constexpr double pi = 3.14159265358979323846;
 constexpr double fs = GuitarDi::sampleRate;
+constexpr double dampSeconds = 0.005; // how long a hand takes to stop a sounding string
+constexpr int numStrings = 6;
+constexpr int openStrings[numStrings] = { 40, 45, 50, 55, 59, 64 }; // MIDI notes, low E first
+constexpr int notPlayed = -1; // in place of a fret
+
+int noteAt (int string, int fret)
+{
+    return openStrings[string] + fret;
+}
 
 double midiToHz (int note)
 {
@@ -30,7 +39,8 @@
 struct Pluck
 {
     double seconds; // onset
-    int note;       // MIDI note
+    int string;     // 0 is the low E
+    int fret;       // 0 is the open string
     double level = 1.0;
     bool palmMuted = false;
     double ring = 2.5;    // seconds to fall 60 dB (fundamental)
@@ -41,7 +51,7 @@
 // higher ones die sooner, a palm mute chokes everything and dulls the top.
 void addPluck (std::vector<double>& out, const Pluck& p, Lcg& random)
 {
-    const double f0 = midiToHz (p.note);
+    const double f0 = midiToHz (noteAt (p.string, p.fret));
     const int start = (int) std::lround (p.seconds * fs);
     const int length = std::min ((int) out.size() - start, (int) ((p.palmMuted ? 0.4 : p.ring * 1.2) * fs));
     const double pick = 0.12 + 0.06 * random.next();
@@ -69,6 +79,45 @@
     }
 }
 
+// The strings, each rendered on its own: a string sounds one note at a time, and a hand can stop it.
+// The plucks and stops of a string must come in the order of their times.
+struct Strings
+{
+    explicit Strings (size_t length) : sound (numStrings, std::vector<double> (length, 0.0)) {}
+
+    void pluck (const Pluck& p, Lcg& random)
+    {
+        damp (p.string, p.seconds);
+        addPluck (sound[(size_t) p.string], p, random);
+    }
+
+    void damp (int string, double seconds)
+    {
+        auto& out = sound[(size_t) string];
+        const int start = (int) std::lround (seconds * fs), fade = (int) std::lround (dampSeconds * fs);
+        for (int i = 0; i < fade; ++i)
+            out[(size_t) (start + i)] *= 1.0 - (double) i / fade;
+        std::fill (out.begin() + start + fade, out.end(), 0.0);
+    }
+
+    void dampAll (double seconds)
+    {
+        for (int string = 0; string < numStrings; ++string)
+            damp (string, seconds);
+    }
+
+    std::vector<double> mix() const
+    {
+        std::vector<double> sum (sound.front().size(), 0.0);
+        for (const auto& out : sound)
+            for (size_t i = 0; i < out.size(); ++i)
+                sum[i] += out[i];
+        return sum;
+    }
+
+    std::vector<std::vector<double>> sound;
+};
+
 // The pickup's resonance with the cable: a second-order low-pass, 4 kHz, Q 1.5.
 void pickupTone (std::vector<double>& x)
 {
@@ -97,44 +146,63 @@
 GuitarDi makeGuitarDi()
 {
     constexpr double chordsEnd = 8.0, chugsEnd = 12.5, leadEnd = 19.0, heldEnd = 22.0, tailEnd = 24.0;
-    std::vector<double> x ((size_t) (tailEnd * fs), 0.0);
+    Strings strings ((size_t) (tailEnd * fs));
     Lcg random;
 
     // Open chords strummed in quarters, two seconds each, a down-stroke then an up-stroke, 12 ms per string.
-    const std::vector<std::vector<int>> chords { { 40, 47, 52, 56, 59, 64 },
-                                                 { 45, 52, 57, 61, 64 },
-                                                 { 50, 57, 62, 66 },
-                                                 { 43, 47, 50, 55, 59, 67 } };
-    for (size_t c = 0; c < chords.size(); ++c)
+    // A chord is the fret on each string; the strings it leaves out are stopped as it begins.
+    const int chords[][numStrings] = { { 0, 2, 2, 1, 0, 0 },
+                                       { notPlayed, 0, 2, 2, 2, 0 },
+                                       { notPlayed, notPlayed, 0, 2, 3, 2 },
+                                       { 3, 2, 0, 0, 0, 3 } };
+    for (size_t c = 0; c < std::size (chords); ++c)
+    {
+        std::vector<int> played;
+        for (int string = 0; string < numStrings; ++string)
+        {
+            if (chords[c][string] == notPlayed)
+                strings.damp (string, 2.0 * (double) c);
+            else
+                played.push_back (string);
+        }
         for (int stroke = 0; stroke < 4; ++stroke)
-            for (size_t s = 0; s < chords[c].size(); ++s)
+            for (size_t s = 0; s < played.size(); ++s)
             {
-                const size_t string = stroke % 2 == 0 ? s : chords[c].size() - 1 - s;
-                addPluck (x,
-                          { 2.0 * (double) c + 0.5 * stroke + 0.012 * (double) s, chords[c][string],
-                            (stroke % 2 == 0 ? 0.9 : 0.6) + 0.1 * random.next(), false, 3.0 },
-                          random);
+                const int string = played[stroke % 2 == 0 ? s : played.size() - 1 - s];
+                strings.pluck ({ 2.0 * (double) c + 0.5 * stroke + 0.012 * (double) s, string, chords[c][string],
+                                 (stroke % 2 == 0 ? 0.9 : 0.6) + 0.1 * random.next(), false, 3.0 },
+                               random);
             }
-
-    // Palm-muted E5 eighths at 140 bpm, every eighth hit let ring as an accent.
+    }
+    // Each part falls silent just before its end, as the next one is scaled by a gain of its own.
+    strings.dampAll (chordsEnd - dampSeconds);
+
+    // Palm-muted E5 eighths at 140 bpm, every eighth hit let ring until the next as an accent.
+    const int powerChord[] = { 0, 2, 2 }; // frets on the three lowest strings
     const double eighth = 60.0 / 140.0 / 2.0;
     for (int hit = 0; hit * eighth < chugsEnd - chordsEnd - 0.5; ++hit)
-        for (int note : { 40, 47, 52 })
-            addPluck (x,
-                      { chordsEnd + hit * eighth + 0.004 * (note - 40) / 7.0, note, hit % 8 == 7 ? 1.0 : 0.8,
-                        hit % 8 != 7, 1.5 },
-                      random);
-
-    // A lead line in A minor pentatonic, long notes with vibrato.
-    const int line[] = { 57, 60, 62, 64, 67, 69, 67, 64, 62, 64, 60, 57, 69, 72, 69 };
+        for (int string = 0; string < (int) std::size (powerChord); ++string)
+            strings.pluck ({ chordsEnd + hit * eighth + 0.004 * (noteAt (string, powerChord[string]) - 40) / 7.0,
+                             string, powerChord[string], hit % 8 == 7 ? 1.0 : 0.8, hit % 8 != 7, 1.5 },
+                           random);
+    strings.dampAll (chugsEnd - dampSeconds);
+
+    // A lead line in A minor pentatonic, long notes with vibrato, each note stopping the one before.
+    // String and fret, around the fifth fret.
+    const int line[][2] = { { 2, 7 }, { 3, 5 }, { 3, 7 }, { 4, 5 }, { 4, 8 }, { 5, 5 }, { 4, 8 }, { 4, 5 },
+                            { 3, 7 }, { 4, 5 }, { 3, 5 }, { 2, 7 }, { 5, 5 }, { 5, 8 }, { 5, 5 } };
     const double lengths[] = { 0.25, 0.25, 0.5, 0.25, 0.25, 1.0, 0.25, 0.25, 0.5, 0.25, 0.25, 1.0, 0.25, 0.25, 1.0 };
     double t = chugsEnd;
     for (size_t i = 0; i < std::size (line); ++i)
     {
-        addPluck (x, { t, line[i], 0.9, false, 2.0, lengths[i] >= 1.0 ? 0.006 : 0.0 }, random);
+        strings.dampAll (t);
+        strings.pluck ({ t, line[i][0], line[i][1], 0.9, false, 2.0, lengths[i] >= 1.0 ? 0.006 : 0.0 }, random);
         t += lengths[i] * 0.85;
     }
 
+    strings.dampAll (leadEnd - dampSeconds);
+
+    std::vector<double> x = strings.mix();
     pickupTone (x);
     scaleToPeak (x, 0, (int) (chordsEnd * fs), -6.0);
     scaleToPeak (x, (int) (chordsEnd * fs), (int) (chugsEnd * fs), -6.0);
